Date cells in the customer import are read too narrowly, and sometimes wrongly. 2024年1月5日 is refused although it is meant to be accepted, and so is a dashed date with one-digit parts and a time, such as 2024-1-5 8:30. Worse, a mistyped year like 20O4-05-02 is stored as a date in 1 BC. Please accept dates written with dashes, slashes, dots or 年月日 (号 too), each with an optional time, including T, 上午/下午, AM/PM and full-width characters. A malformed year must refuse the row. Forms accepted correctly today keep their results, and the refusal text stays.

A date cell goes through `parseDate`, which tries `isoDate` first and then two lists of Qt format strings. Both halves have a defect that follows from the code itself, and the lists also leave gaps between the forms they name. I want to fix the two defects and replace the lists with one small grammar, because the gaps come from spelling out every combination by hand.

The first defect is the 年月日 form. The format is a narrow string literal, and `QLatin1String(f)` turns each of its bytes into one character. In UTF-8 年 is three bytes, so the format Qt receives contains three accented or symbol characters where 年 should be. A cell holding 2024年1月5日 can therefore never match it, although the comment above `parseDate` promises that form. The cell falls through to the empty result, and the row is refused as 不是日期.

The second defect is worse, because it stores something. `digitsAt` returns -1 when it meets a character that is not an ASCII digit, and `isoDate` passes that value straight to the `QDate` constructor. For a month or a day, -1 makes the date invalid, as the comment there expects. For a year it does not: `QDate` accepts negative years, and -1 means 1 BC.

Take the cell 20O4-05-02, with a letter O in the year. It has ten characters and dashes at positions 4 and 7, so it passes the first test. `digitsAt(s, 0, 4)` gives -1, and `QDate(-1, 5, 2)` is valid. `isoDate` then returns the start of 2 May in 1 BC, and the row goes on as if the cell were good. With a check that the year is at least 1, `isoDate` gives nothing. The general reader then finds a run of only two digits where it needs four, so the cell is refused with the usual message.

The gaps are easier to see with 2024-1-5 8:30. It is 13 characters long, so `isoDate` passes on it. The dashed formats with a time want a two-digit month, day and hour, the slash formats want slashes, and the dashed format with one-digit parts has no time. Each list covers part of the cell and none covers all of it, so it is refused. Under the new reader the date part gives 5 January 2024, the space is skipped, and the time part gives 08:30.

I could repair the literal by using `QString::fromUtf8` and append more formats. That would fix 年月日, but every date form would then need a copy for each time form, and a failing cell would run through all of them. Qt's AM/PM parsing would also bring its own rules for the Chinese words. A left-to-right scanner states the date and the time once each, so any date form combines with any time form.

I keep `isoDate` as the first attempt. It handles the two fixed-width forms that its comment calls the most common, and it reads them in place without copying the cell. The scanner would accept the same two forms with the same values, so the fast path only saves work. What it must not do is accept something that the scanner would refuse, and the year check takes care of that.

The scanner, `DateScanner`, has few operations: take a literal text, skip spaces, read a run of digits whose length lies within bounds, and say whether the end is reached. `number` counts the whole run before it accepts it. This matters for cells such as 2024-1-512:30, where the run after the second dash is three digits long. It is refused rather than split into a day and an hour by guesswork.

The date part wants exactly four digits for the year and one or two for the month and the day. The same sign has to stand in both places, so 2024-1/5 stays refused. I do not accept dates that begin with the day or the month, because 3/4/2024 means different days to different people and nothing in a single cell settles it. Two-digit years stay out for a similar reason. With 年月日 I also accept 号 at the end, since people write it in place of 日.

The time part is an hour of one or two digits and two-digit minutes, with optional two-digit seconds. 上午 or 下午 may stand before it, or AM or PM after it in either case. With such a marker the hour must lie between 1 and 12, so 下午12:05 becomes 12:05, 12:05 AM becomes 00:05, and 下午15:20 is refused as contradictory. Without a marker `QTime` checks the ranges itself, and a -1 from `number` makes it invalid too.

Between the date and the time I accept a T or any number of spaces, including none. Having none is needed for 2024年1月5日15:20 and for a 下午 that follows the day directly. It opens no ambiguity after a numeric day, because two digit groups without anything between them form one run. Whatever is left after the time refuses the cell. A trailing Z or a zone offset is therefore not silently ignored, which would shift the moment without telling anybody.

Full-width digits and signs are common when a Chinese input method is active. `halfWidth` maps that block to ASCII and the ideographic and no-break spaces to a plain space, but only in the copy that the scanner reads. Today, full-width year digits between ASCII dashes hit the same 1 BC defect; afterwards they give the year that was typed. The refusal message still quotes `s`, so the operator sees the cell as typed and can find it in the sheet.

Results for cells that are read correctly today should not move. A date alone still becomes `startOfDay()`, and a date with a time is still a `QDateTime` in local time. The empty cell is handled before `parseDate` is called, so it is untouched. What an operator will notice is that more rows go in, and that a row with a garbled year is now among the failures. That also helps when the workbook of refused rows is corrected and imported again, because the bad cell shows up there.

A test should import one row per form and compare the stored value: 2024年1月5日, 2024-1-5 8:30, 2024.1.5 08:30:15, 2024年1月5日 下午3:20 as 15:20, 2024/1/5 12:05 AM as 00:05, and a full-width date. It should also pin the refusals: 20O4-05-02, 2024-02-30, 2024-1/5, 下午15:20 after a good date, and a time followed by Z. The two fixed-width forms belong there as well, so that the fast path and the scanner are held to the same answers.

@@ -6,6 +6,8 @@
  * prepares one insert, plus a change-log statement when the table is logged. run then hands each
  * sheet row to Importer::row and retries rows cut by a lost connection. It counts successes and
  * failures into an Outcome, which doneMessage turns into the text shown to the operator.
+ * Cells of date columns are read by parseDate: year, month and day in that order, in the forms
+ * people type, with or without a time.
  */
 #include "customerimport.h"
 
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QThread>
 
 namespace CustomerImport {
@@ -48,10 +51,27 @@
 }
 
 // Dates as a sheet shows them, and the forms people type.
+
+// The text with ASCII characters in place of the full-width ones a Chinese input method types,
+// and a plain space for each ideographic or no-break one.
+QString halfWidth(const QString &s)
+{
+    QString out = s;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000 || u == 0x00A0)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
 int digitsAt(const QString &s, qsizetype at, qsizetype n)
 {
     // Reads n decimal digits starting at at and gives -1 at the first one that is not an ASCII
-    // digit; callers check the length first, so at + n stays inside s.
+    // digit; callers check the length first, so at + n stays inside s. A year has to be tested
+    // for the -1 before it goes to QDate, which takes it as 1 BC.
     int v = 0;
     for (qsizetype i = at; i < at + n; ++i) {
         const char16_t c = s[i].unicode();
@@ -62,15 +82,62 @@
     return v;
 }
 
-// "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", what a sheet shows most, read without the cost of
-// QDateTime::fromString; anything else gives an invalid QVariant.
+// Reads a text from left to right. take and number move on only when they find what they are
+// asked for; otherwise the position stays where it was.
+class DateScanner
+{
+public:
+    explicit DateScanner(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Letters match without case, so "pm" is taken for "PM".
+    bool take(QStringView what)
+    {
+        if (!QStringView(m_text).mid(m_at).startsWith(what, Qt::CaseInsensitive))
+            return false;
+        m_at += what.size();
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (m_at < m_text.size() && m_text[m_at] == u' ')
+            ++m_at;
+    }
+
+    // The whole run of digits at the position; -1 when it has fewer than least or more than
+    // most digits, so a longer number is never cut in two.
+    int number(qsizetype least, qsizetype most)
+    {
+        qsizetype n = 0;
+        while (m_at + n < m_text.size() && digitsAt(m_text, m_at + n, 1) >= 0)
+            ++n;
+        if (n < least || n > most)
+            return -1;
+        const int v = digitsAt(m_text, m_at, n);
+        m_at += n;
+        return v;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
+// "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", what a sheet shows most, read in place without a
+// DateScanner and its copy of the text; anything else gives an invalid QVariant.
 QVariant isoDate(const QString &s)
 {
-    // Only the two lengths and the dash positions are checked here; digitsAt and the QDate
-    // validity test reject the rest, so a month of 13 or a day of 32 fails d.isValid().
+    // Only the two lengths and the dash positions are checked here; the test of the year and the
+    // QDate validity test reject the rest, so "20O4" with a letter O fails the first, and a month
+    // of 13 or a day of 32 fails d.isValid().
     if ((s.size() != 10 && s.size() != 19) || s[4] != u'-' || s[7] != u'-')
         return {};
-    const QDate d(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    const int year = digitsAt(s, 0, 4);
+    if (year < 1)
+        return {};
+    const QDate d(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
     if (!d.isValid())
         return {};
     if (s.size() == 10)
@@ -83,26 +150,82 @@
     return t.isValid() ? QVariant(QDateTime(d, t)) : QVariant();
 }
 
-// Tries the fast fixed-width forms first, then forms with one-digit months, days and hours or no
-// seconds, and last the date-only forms, including 年月日. The first valid reading wins, and a date
-// alone becomes the start of that day. When nothing fits, the invalid result makes columnValue
-// refuse the row.
+// Year, month and day: with 年, 月 and 日 (or 号) after them, or with the same one of - / . in
+// both places between them. The year has four digits, month and day have one or two. An invalid
+// date when the text does not start like that; a month or day of -1 is invalid to QDate.
+QDate scanDate(DateScanner &in)
+{
+    const int year = in.number(4, 4);
+    if (year < 1)
+        return {};
+    if (in.take(u"年")) {
+        const int month = in.number(1, 2);
+        if (!in.take(u"月"))
+            return {};
+        const int day = in.number(1, 2);
+        if (!in.take(u"日") && !in.take(u"号"))
+            return {};
+        return QDate(year, month, day);
+    }
+    for (const QStringView sign : {QStringView(u"-"), QStringView(u"/"), QStringView(u".")}) {
+        if (!in.take(sign))
+            continue;
+        const int month = in.number(1, 2);
+        if (!in.take(sign))
+            return {};
+        return QDate(year, month, in.number(1, 2));
+    }
+    return {};
+}
+
+// "H:mm" or "H:mm:ss", with 上午 or 下午 before it or AM or PM after it. Such a marker makes the
+// hour one of 1 to 12: 下午12:05 is 12:05, and 12:05 AM is 00:05. An invalid time when the text
+// does not read like that.
+QTime scanTime(DateScanner &in)
+{
+    bool am = in.take(u"上午");
+    bool pm = !am && in.take(u"下午");
+    in.skipSpaces();
+    int hour = in.number(1, 2);
+    if (!in.take(u":"))
+        return {};
+    const int minute = in.number(2, 2);
+    const int second = in.take(u":") ? in.number(2, 2) : 0;
+    if (!am && !pm) {
+        in.skipSpaces();
+        am = in.take(u"AM");
+        pm = !am && in.take(u"PM");
+    }
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// Tries the fast fixed-width forms first, then any form of scanDate, alone or followed by any
+// form of scanTime. A date alone becomes the start of that day. When the text does not fit to its
+// end, the invalid result makes columnValue refuse the row.
 QVariant parseDate(const QString &text)
 {
     if (const QVariant fast = isoDate(text); fast.isValid())
         return fast;
-    for (const char *f :
-         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm"}) {
-        const QDateTime dt = QDateTime::fromString(text, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    for (const char *f : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日"}) {
-        const QDate d = QDate::fromString(text, QLatin1String(f));
-        if (d.isValid())
-            return d.startOfDay();
-    }
-    return {};
+    DateScanner in(halfWidth(text));
+    const QDate date = scanDate(in);
+    if (!date.isValid())
+        return {};
+    if (in.atEnd())
+        return date.startOfDay();
+    // A T or spaces may stand before the time. Neither is required: 日 or 下午 also parts the
+    // two, and digits that touch are one number to the scanner.
+    if (!in.take(u"T"))
+        in.skipSpaces();
+    const QTime time = scanTime(in);
+    // Anything after the time, a zone for one, refuses the text instead of being ignored.
+    if (!time.isValid() || !in.atEnd())
+        return {};
+    return QDateTime(date, time);
 }
 
 // A mapping with what the import needs of it.
@@ -161,7 +284,8 @@
             return QVariant(QMetaType::fromType<QDateTime>());
         const QVariant d = parseDate(s);
         // The refusal is signalled only through *reason; row() tests reason, not the returned
-        // QVariant.
+        // QVariant. The message shows s as it was typed, full-width characters included, so
+        // that the operator finds the cell in the sheet.
         if (!d.isValid())
             *reason = QStringLiteral("%1 \"%2\" 不是日期").arg(t.caption, s);
         return d;
